The corpus tests read RTF files from only two fixed places, so running them over another set of documents means copying files into one of these. Let the environment variable XQ_RTF_CORPUS_DIR name a directory to read instead, with a relative path taken from the source tree. A mistyped setting must not look like a passing run: when the named directory is missing or holds no .rtf files, asking for the corpus files should fail with a message naming the variable and the directory. With the variable unset or empty, everything stays as it is.

RtfCorpusDir tries a fixed pair of candidates, the copy kept with the tests and the shared corpus beside the checkout, and the first one that is a directory wins. RtfCorpusDir has no parameter or setting of its own that can influence that choice. Anyone who wants to run the same checks over a different collection of documents has to put files into one of those two directories, which either dirties the checkout or alters a corpus that is meant to be shared.

An environment variable suits this best. RtfCorpusDir takes no arguments, and its callers live in several test files, so a parameter would have to be passed through all of them. A third entry in the candidate list would be less code, but it would have the wrong meaning. The candidates are alternatives where a missing one is skipped quietly, whereas somebody who sets XQ_RTF_CORPUS_DIR has said exactly which directory they want. The variable therefore has to be consulted before the candidates, and it must not fall through to them.

That leads to the main design question, which is what a bad value does. Today a missing corpus gives an empty path and an empty list, so that corpus tests find no files instead of failing. This is right for a checkout that simply has no corpus, but wrong for a mistyped request, because the run would probably look fine while reading nothing. I throw a std::runtime_error in that case. RtfCorpusDir returns a plain path and has no other channel for an error, and an empty path already means that no corpus is present.

A directory that exists but is the wrong one deserves the same treatment. Pointing the variable one level too high, at a parent that holds only subdirectories, gives an empty list because the loop looks only at direct entries. RtfCorpusFiles therefore also throws when the list is empty and a directory was requested. The comparison with ".rtf" is exact, so a directory whose files all end in ".RTF" counts as holding none. I leave that comparison alone, since loosening it could change which files the usual corpus yields, and the exception at least makes the situation visible.

Relative values need a defined starting point. The working directory of a test depends on how the test is launched, so the same setting could mean different places. The existing candidates are built from SourceDir(), and I use the same base. Joining with the path operator also covers absolute values, because an absolute right-hand side replaces the left-hand side. An empty value counts as unset, and this has to be tested before the join, since otherwise it would select the source tree itself.

Suppose SourceDir() is /src/xq and the variable is "../mine", an existing directory with a.rtf in it. At present the value is ignored, and if neither candidate exists, the path and the list are both empty. With the new lines RtfCorpusDir returns /src/mine, provided no symbolic links are involved, and the list holds /src/mine/a.rtf. With the typo "../mien" the present result is again whatever the candidates give, while the new lines throw with the text "XQ_RTF_CORPUS_DIR names /src/xq/../mien, which is not an accessible directory". I report the joined path because it shows which base a relative value was resolved against.

The expected outcomes stay keyed by file name, and a file outside the table of exceptions keeps the default outcome, which is success. A truncated document in somebody's own collection is therefore expected to read cleanly and will probably fail its check. I accept that, because the variable selects a directory and does not describe the files in it. Some tests also join RtfCorpusDir() with particular file names, and whether they cope with a directory that lacks those files still has to be checked.

Without the variable, the new branch in RtfCorpusDir is skipped and the loop runs as before, with an error_code that has not been touched. The new check in RtfCorpusFiles cannot fire either, because it requires a request. The comment at the top of the file promises an empty list for a missing directory, so it has to say that this holds only when no directory was requested.

A test should pin down five settings: unset, empty, a valid directory given by a relative path, a missing directory, and an existing directory without .rtf files. The first two must give the same result as each other. For the last two, the test should check that the message contains the variable's name and the path, and it must restore the environment afterwards so that other corpus tests in the same process are unaffected.

@@ -1,14 +1,20 @@
 /*
  * Finds the RTF corpus directory, lists its .rtf files and tells, per file name, how reading each
- * one must end. RtfCorpusFiles builds on RtfCorpusDir: when neither candidate directory exists the
- * path is empty and so is the list, so corpus tests find no files instead of failing on a missing
- * directory. ExpectedRtfCorpusOutcome looks the name up in a fixed table of exceptions and gives
+ * one must end. The environment variable XQ_RTF_CORPUS_DIR can name a directory to read in place of
+ * the two usual candidates; a relative path starts at the source tree. RtfCorpusFiles builds on
+ * RtfCorpusDir: when no directory is requested and neither candidate exists the path is empty and so
+ * is the list, so corpus tests find no files instead of failing on a missing directory. A requested
+ * directory that is missing or holds no .rtf files throws instead, so that a mistyped setting does
+ * not pass for a clean run.
+ * ExpectedRtfCorpusOutcome looks the name up in a fixed table of exceptions and gives
  * every other file the default outcome.
  */
 #include "support/RtfCorpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "support/RunProgram.h"
 
@@ -16,11 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The environment variable that names a corpus directory to read in place of the usual ones.
+constexpr const char* CorpusDirVariable = "XQ_RTF_CORPUS_DIR";
+
+/// The directory the variable asks for; empty when the variable is unset or empty.
+fs::path RequestedCorpusDir()
+{
+    const char* value = std::getenv(CorpusDirVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // The working directory depends on how the tests are started, so a relative path starts at the
+    // source tree; an absolute one replaces it in the join.
+    return fs::path(SourceDir()) / value;
+}
+
+/// Reports a requested directory that cannot serve as the corpus.
+[[noreturn]] void RejectRequestedCorpus(const fs::path& dir, const std::string& why)
+{
+    throw std::runtime_error(std::string(CorpusDirVariable) + " names " + dir.string() + ", " + why);
+}
+
+} // namespace
+
 fs::path RtfCorpusDir()
 {
     // The error_code overloads keep a missing candidate from throwing; each successful call clears
     // ec, so a failure on the first candidate does not spoil the second.
     std::error_code ec;
+    // A requested directory is the only one tried: falling back to the usual ones would hide a
+    // mistyped setting.
+    if (const fs::path requested = RequestedCorpusDir(); !requested.empty()) {
+        const fs::path dir = fs::weakly_canonical(requested, ec);
+        if (ec || !fs::is_directory(dir, ec))
+            RejectRequestedCorpus(requested, "which is not an accessible directory");
+        return dir;
+    }
     // The copy kept with the tests (tests/data/rtf-corpus/SOURCES.md names where each file is
     // from), else the shared corpus beside the checkout.
     for (const fs::path& candidate : {fs::path(SourceDir()) / "tests" / "data" / "rtf-corpus",
@@ -43,6 +81,9 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".rtf")
             files.push_back(entry.path());
+    // Without this a request for the wrong directory would leave the corpus tests nothing to read.
+    if (const fs::path requested = RequestedCorpusDir(); files.empty() && !requested.empty())
+        RejectRequestedCorpus(requested, "which holds no .rtf files");
     // Directory iteration order is unspecified, so sorting runs the files in the same order every
     // time.
     std::sort(files.begin(), files.end());
